The menu dump prints each item's text, target and accelerator, but not whether the item is greyed out or ticked. An end-to-end test therefore cannot tell a working entry from a disabled one. Let the tool take an optional third argument, ACTIONS-PATH, naming the object that exports the application's "app." actions. Items of those actions should then end in {checked}, {disabled} or {missing} where that applies, the last meaning that no such action is exported. If no actions arrive in time, report it on stderr and exit with 1. Output with two arguments must stay as it is.

The tool exists so that a test can compare the exported menu with what it expects. At present an item line carries the target, the label and, if there is one, the accelerator, and then the newline. Nothing in it says whether the item can be used or carries a tick, so an item whose action has been switched off prints exactly like one that works.

The cause is that the tool reads a single source. A GMenuModel describes the layout and names an action for each item, but the enabled flag and the state of that action live in an action group, which is exported separately on the bus. However carefully I read the menu model, the information is not there. I need a second remote object, and GIO already offers it as GDBusActionGroup, so no new library is involved.

The path of that object has to come from the caller. I could try to derive it from OBJECT-PATH, but an application may export its menu and its actions under unrelated paths, and a wrong guess would look like a menu full of missing actions. An optional third argument, ACTIONS-PATH, is explicit. It also leaves a run with two arguments alone: the new `actions` pointer stays NULL, and every new step checks it first.

The remote action group has the same timing problem as the menu. It starts out empty, and its content arrives asynchronously after somebody has asked for the list of actions. I connect to the added, removed, enabled-changed and state-changed signals, and each handler updates `last_change`, just as `on_items_changed` does. The existing quiet period of 300 ms then covers both sources, and I need no second timer.

Being quiet is not enough, though. If the menu arrives quickly and the actions slowly, the current condition could end the wait before any action is known, and every "app." item would look unbound. So the loop also requires a non-empty action list when ACTIONS-PATH is given. I work that out on each pass before looking at the menu, because listing the actions is also what starts the remote request, and that request should not wait for the menu to fill in.

If the 5 second deadline passes with no actions at all, printing the menu would mark every "app." item as missing, which blames the application for what is more likely a mistyped path. In that case I print a message with the path on stderr, skip the menu and return 1. An application that really exports an empty group gets the same answer, which I accept, since asking for action states makes little sense there.

Only actions with the "app." prefix can be judged against this group. The prefix is not part of the exported name, so I strip it before the query: "app.edit" is looked up as "edit". An action with another prefix, such as a window action, belongs to some other object, and marking it missing would be false. Those items, and items with no action, keep their present line.

For the tick there are two conventions. An item with a target behaves like a radio button and is ticked when the action's state equals the target. An item without a target is ticked when the state is a boolean TRUE. I fetch the target again as a GVariant rather than reuse the string that the line prints, because a target may be an integer or another type, and `g_variant_equal` simply answers FALSE when the types differ. An action with no state never gives a tick.

Take an item "Paste" with action "app.edit", target "paste" and accelerator "<Control>v". Leaving indentation aside, it prints as "(paste) Paste <Control>v" today, whether or not the action is enabled. With ACTIONS-PATH and a disabled, stateless "edit" action, it becomes "(paste) Paste <Control>v {disabled}". If the group has other actions but no "edit", the line ends in {missing} instead.

Take also an item "Word Wrap" with action "app.wrap", no target and no accelerator. Today it prints "() Word Wrap" in both positions of the toggle. With the new argument and a state of TRUE it prints "() Word Wrap {checked}", and with FALSE it prints the old line. If the action is both on and disabled, both marks appear, {checked} first, because a greyed-out item can still show its tick.

The marks go at the end of the line, after the accelerator, so a test that matches the beginning of a line still works when it starts passing the third argument. I use curly braces because round and square brackets already mean a target and a submenu in this output. The comment at the top describes the output format, so it has to explain the marks and the new argument, and the usage message has to mention the argument too. The comment on the wait loop also needs to say that both sources must have delivered something.

A test should pin down a run with two arguments giving the same lines as before, a boolean action in both positions, a radio group where only the item with the matching target is ticked, a disabled action, and an item whose action is not exported. It should also check that a "win." item stays unmarked, and that a path without actions gives exit status 1 and nothing on stdout.

@@ -4,18 +4,57 @@
  *   id Text <accel>          an item of "app.menu"
  *   (target) Text <accel>    an item of any other action (e.g. "app.edit")
  *   ---                      a boundary between sections
- * Usage: menu-dump BUS-NAME OBJECT-PATH */
+ * Usage: menu-dump BUS-NAME OBJECT-PATH [ACTIONS-PATH]
+ * ACTIONS-PATH is the object that exports the "app." actions. When it is given,
+ * the items of those actions end in the marks that apply:
+ *   {checked}                the state is TRUE or equals the item's target
+ *   {disabled}               the action is disabled
+ *   {missing}                no such action is exported */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
 
 static GPtrArray* watched;
+static GActionGroup* actions; /* NULL without ACTIONS-PATH */
 static gint64 last_change;
 
 static void on_items_changed(GMenuModel* model, gint position, gint removed, gint added,
                              gpointer data) {
   (void)model, (void)position, (void)removed, (void)added, (void)data;
   last_change = g_get_monotonic_time();
+}
+
+static void on_action_listed(GActionGroup* group, const char* name, gpointer data) {
+  (void)group, (void)name, (void)data;
+  last_change = g_get_monotonic_time();
+}
+
+static void on_action_enabled(GActionGroup* group, const char* name, gboolean enabled,
+                              gpointer data) {
+  (void)group, (void)name, (void)enabled, (void)data;
+  last_change = g_get_monotonic_time();
+}
+
+static void on_action_state(GActionGroup* group, const char* name, GVariant* state,
+                            gpointer data) {
+  (void)group, (void)name, (void)state, (void)data;
+  last_change = g_get_monotonic_time();
+}
+
+static void watch_actions(GDBusConnection* bus, const char* name, const char* path) {
+  actions = G_ACTION_GROUP(g_dbus_action_group_get(bus, name, path));
+  g_signal_connect(actions, "action-added", G_CALLBACK(on_action_listed), NULL);
+  g_signal_connect(actions, "action-removed", G_CALLBACK(on_action_listed), NULL);
+  g_signal_connect(actions, "action-enabled-changed", G_CALLBACK(on_action_enabled), NULL);
+  g_signal_connect(actions, "action-state-changed", G_CALLBACK(on_action_state), NULL);
+}
+
+/* The group fills in asynchronously once somebody lists its actions. */
+static gboolean actions_arrived(void) {
+  char** names = g_action_group_list_actions(actions);
+  gboolean arrived = names[0] != NULL;
+  g_strfreev(names);
+  return arrived;
 }
 
 /* The model fills in asynchronously once somebody listens to it. */
@@ -41,6 +80,32 @@
   char* value = NULL;
   g_menu_model_get_item_attribute(model, item, name, "s", &value);
   return value;
+}
+
+static void print_action_state(GMenuModel* model, gint item, const char* action) {
+  if (actions == NULL || action == NULL || !g_str_has_prefix(action, "app.")) return;
+  gboolean enabled = FALSE;
+  GVariant* state = NULL;
+  if (!g_action_group_query_action(actions, action + strlen("app."), &enabled, NULL, NULL, NULL,
+                                   &state)) {
+    printf(" {missing}");
+    return;
+  }
+  if (state != NULL) {
+    /* Not string_attribute(): a target can be of any type. */
+    GVariant* target =
+        g_menu_model_get_item_attribute_value(model, item, G_MENU_ATTRIBUTE_TARGET, NULL);
+    gboolean checked = FALSE;
+    if (target != NULL) {
+      checked = g_variant_equal(state, target);
+      g_variant_unref(target);
+    } else if (g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN)) {
+      checked = g_variant_get_boolean(state);
+    }
+    if (checked) printf(" {checked}");
+    g_variant_unref(state);
+  }
+  if (!enabled) printf(" {disabled}");
 }
 
 static void print_menu(GMenuModel* model, int depth) {
@@ -69,6 +134,7 @@
         printf("%*s(%s) %s", depth * 2, "", target ? target : "", label ? label : "");
       }
       if (accel != NULL) printf(" %s", accel);
+      print_action_state(model, i, action);
       printf("\n");
       g_free(action);
       g_free(target);
@@ -79,8 +145,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s BUS-NAME OBJECT-PATH\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s BUS-NAME OBJECT-PATH [ACTIONS-PATH]\n", argv[0]);
     return 2;
   }
   GError* error = NULL;
@@ -91,21 +157,31 @@
   }
   watched = g_ptr_array_new_with_free_func(g_object_unref);
   GDBusMenuModel* menu = g_dbus_menu_model_get(bus, argv[1], argv[2]);
+  if (argc == 4) watch_actions(bus, argv[1], argv[3]);
   gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  /* Done when nothing has changed for a while and something has arrived. */
+  /* Done when nothing has changed for a while and something has arrived, both
+   * for the menu and for the actions if they are wanted. */
   while (g_get_monotonic_time() < deadline) {
     watch_tree(G_MENU_MODEL(menu));
     while (g_main_context_iteration(NULL, FALSE)) {
     }
-    if (g_menu_model_get_n_items(G_MENU_MODEL(menu)) > 0 &&
+    gboolean ready = actions == NULL || actions_arrived();
+    if (ready && g_menu_model_get_n_items(G_MENU_MODEL(menu)) > 0 &&
         g_get_monotonic_time() - last_change > 300 * 1000) {
       break;
     }
     g_usleep(20 * 1000);
   }
-  print_menu(G_MENU_MODEL(menu), 0);
+  int status = 0;
+  if (actions != NULL && !actions_arrived()) {
+    fprintf(stderr, "no actions at %s\n", argv[3]);
+    status = 1;
+  } else {
+    print_menu(G_MENU_MODEL(menu), 0);
+  }
+  g_clear_object(&actions);
   g_object_unref(menu);
   g_ptr_array_unref(watched);
   g_object_unref(bus);
-  return 0;
+  return status;
 }
